A printable character that is missing both from the face in use and from the face the font system falls back on is drawn as a missing-glyph box. This happens even when the face has a plain character that reads the same. A dash, a typographic quote, a no-break space or a Ё can turn into a box although the face has a hyphen, a straight quote, a space or an Е.

Such characters should be drawn as the closest plain character the face has, with the text's width following what is drawn. Characters that the face or its fallback has must look as they do today.

lookUpGlyph decides which glyph a byte of text gets. It turns the byte into its character with ansiToUnicode and asks the first entry of glyphFonts, the face itself, for that character's glyph. If the index is 0 and the character is not a control, it asks fallbackGlyph for a glyph from the face that the font system falls back on. If that gives nothing either, glyph.index simply stays 0, which is the missing-glyph box.

That last step gives up too early for a good part of code page 1251. The code page carries typographic dashes and quotes, a no-break space, a soft hyphen and several Cyrillic letters outside the basic Russian alphabet. A sparse face, on a machine with few fonts installed, can lack these and still have a hyphen, a straight quote, a space or a Latin letter of the same shape. The reader then sees a box where a perfectly readable character was at hand.

The remedy is a third step after the face and its fallback: a short list of plain characters that may stand in for the missing one, tried in order in the face itself. The first one the face has a glyph for is drawn. Only when none is there does the box remain. The list, kStandIns, is a constant table in this file, because the choice of a glyph for a byte is made here.

The order of the steps matters. A stand-in could be tried before the fallback, which would keep the whole text in one face. However, it would replace a real em dash from another face with a hyphen, and it would change text that is drawn correctly today. With the stand-in last, the only characters that change are those that get glyph index 0 now, so the fallback's answer is never overruled.

Each stand-in is taken from the face itself and not looked up through the fallback again. These are ordinary characters that most text faces have, and a glyph of the face matches the letters around it in weight and size. A second round through fallbackGlyph would also mean another QTextLayout for every candidate, for little gain.

The choice of entries needs some care, because a substitute must not change what the text says. A per mille sign drawn as a percent sign would state a different number, so it is not in the table. A middle dot does not become a full stop, because a product of 2 and 3 could then read as 2.3; it becomes a bullet or an asterisk instead. The ellipsis is left out for another reason: a Glyph holds a single glyph index, and three dots need three glyphs.

Where several candidates make sense, the closest in looks comes first. Ё tries the Latin Ë, which has the same shape, then the Cyrillic Е, then the Latin E. Writing Е for Ё is ordinary practice in Russian, so the later candidates still read correctly. Ї follows the same pattern with Ï, І and I. An em dash tries the en dash before the hyphen.

Take byte 0x97, the em dash U+2014, in a face that has a hyphen but neither dash, on a system with no fallback for it. Today the face gives index 0, the control test is false because 0x2014 is above 0xA0, fallbackGlyph returns std::nullopt, and glyph.index stays 0, so a box is drawn. With the table, standInGlyph finds the entry for U+2014, gets 0 for U+2013, gets the hyphen's index for the next candidate and returns that. The byte is drawn as a hyphen from font 0.

Byte 0x98 is the opposite case. The code page leaves it undefined, and ansiToUnicode gives U+0098 for it, which falls in the range from 0x7F up to but excluding 0xA0. It counts as a control today and keeps the box without the fallback being asked. The stand-in step sits inside the same !control branch, so this byte and every other control the face lacks keep their box exactly as now.

The widths need no work of their own. The code after the choice measures the advance from the glyph font at glyph.font, so a stand-in is measured as the glyph that is actually drawn. A text with a substituted dash therefore gets the hyphen's width and not the box's, which is a change that callers of textWidth can notice. The page recorder and the QPainter surface both take their widths from TextFace, so they stay in agreement with each other.

There is one trap in the storage. addGlyphFont appends to the glyphFonts vector, so a reference to the first face's QRawFont taken at the start could dangle after a fallback face is added. The stand-in step runs only when no fallback was found, but I still index glyphFonts[0] at each use and hold no reference. That way a later reordering of the steps cannot introduce the fault.

The lookup of a character in the face is now needed twice, once for the character itself and once for each candidate. I move it into a small function, ownGlyph, that returns 0 when glyphIndexesForString gives an empty list, as the present expression does. The character is then kept as a char16_t and not as a QString, which makes the control test shorter. Its bounds stay as they are: below 0x20, or at least 0x7F and below 0xA0.

The cost is small. A glyph is looked up the first time it is asked for and then kept with its size, so the table is searched at most once per byte and size, and only for characters that would otherwise be boxes. The table has 29 entries and no entry has more than three candidates, so a linear search is enough. The comments on lookUpGlyph and fallbackGlyph have to change too, because the box is no longer what directly follows a failed fallback.

A test should use a small face of its own, because installed fonts differ between machines. With a face that has a hyphen but no dashes, and no fallback available, byte 0x97 should have the same index and widthAdvance as the byte for the hyphen. It should also pin that a face with its own em dash keeps it, that a fallback glyph wins over a stand-in, and that 0x98 and the per mille sign still get index 0 when the face lacks them. The existing comparisons of ascent, cell height and widths should hold, since the choice depends only on the face and the character.

@@ -5,11 +5,79 @@
 #include "facesizes.h"
 
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The plain characters that may stand in for a printable one that neither the face nor the
+// font system's fallback has, the closest in looks first. A character that only resembles
+// ones of another meaning (a per mille sign and a percent sign) has no entry, nor has one
+// that would take several characters: a byte is drawn as a single glyph.
+struct StandIns {
+    char16_t character;
+    std::u16string_view plain;
+};
+
+constexpr StandIns kStandIns[] = {
+    { u'\u00A0', u" " }, // no-break space
+    { u'\u00A6', u"|" }, // broken bar
+    { u'\u00AB', u"\"" }, // left double angle quote
+    { u'\u00AD', u"-" }, // soft hyphen
+    { u'\u00B7', u"\u2022*" }, // middle dot: never a full stop, which would make 2.3 of a product
+    { u'\u00BB', u"\"" }, // right double angle quote
+    { u'\u0401', u"\u00CB\u0415E" }, // Cyrillic capital Io
+    { u'\u0405', u"S" }, // Cyrillic capital Dze
+    { u'\u0406', u"I" }, // Cyrillic capital Byelorussian-Ukrainian I
+    { u'\u0407', u"\u00CF\u0406I" }, // Cyrillic capital Yi
+    { u'\u0408', u"J" }, // Cyrillic capital Je
+    { u'\u0451', u"\u00EB\u0435e" }, // Cyrillic small io
+    { u'\u0455', u"s" }, // Cyrillic small dze
+    { u'\u0456', u"i" }, // Cyrillic small Byelorussian-Ukrainian i
+    { u'\u0457', u"\u00EF\u0456i" }, // Cyrillic small yi
+    { u'\u0458', u"j" }, // Cyrillic small je
+    { u'\u0490', u"\u0413" }, // Cyrillic capital Ghe with upturn
+    { u'\u0491', u"\u0433" }, // Cyrillic small ghe with upturn
+    { u'\u2013', u"-" }, // en dash
+    { u'\u2014', u"\u2013-" }, // em dash
+    { u'\u2018', u"'" }, // left single quote
+    { u'\u2019', u"'" }, // right single quote
+    { u'\u201A', u"," }, // low single quote
+    { u'\u201C', u"\"" }, // left double quote
+    { u'\u201D', u"\"" }, // right double quote
+    { u'\u201E', u"\"" }, // low double quote
+    { u'\u2022', u"\u00B7*" }, // bullet
+    { u'\u2039', u"<" }, // left single angle quote
+    { u'\u203A', u">" }, // right single angle quote
+};
+
+// The glyph that `face` itself has for `c`; 0, its missing-glyph box, when it has none.
+quint32 ownGlyph(const QRawFont& face, char16_t c)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(c)));
+    return glyphs.isEmpty() ? 0 : glyphs[0];
+}
+
+// The glyph of the first stand-in for `c` that `face` itself has; 0 when there is none.
+quint32 standInGlyph(const QRawFont& face, char16_t c)
+{
+    for (const StandIns& entry : kStandIns) {
+        if (entry.character != c)
+            continue;
+        for (const char16_t plain : entry.plain) {
+            if (const quint32 index = ownGlyph(face, plain); index != 0)
+                return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TextFace::TextFace(int32_t fontDpi)
     : m_fontDpi(fontDpi)
@@ -80,23 +148,27 @@
         glyph = lookUpGlyph(b);
     return glyph;
 }
+
 // The face's own glyph for the character, whatever it is; a printable character the face
 // lacks is taken from the face that the font system falls back on for it, as Qt would
-// draw it, and only when there is none the missing-glyph box stands in.
+// draw it. When there is none, the face's glyph for a plain character that reads the same
+// stands in (see kStandIns), and only without one of those the missing-glyph box. The
+// advances and the ink are those of the glyph chosen.
 TextFace::Glyph TextFace::lookUpGlyph(unsigned char b)
 {
     if (m_size->glyphFonts.empty())
         addGlyphFont(QRawFont::fromFont(m_size->font));
-    const QString c(QChar(ansiToUnicode(b)));
+    const char16_t c = ansiToUnicode(b);
     Glyph glyph;
     glyph.font = 0;
-    const QList<quint32> own = m_size->glyphFonts[0].drawn.glyphIndexesForString(c);
-    glyph.index = own.isEmpty() ? 0 : own[0];
-    const bool control = c[0].unicode() < 0x20 || (c[0].unicode() >= 0x7F && c[0].unicode() < 0xA0);
+    glyph.index = ownGlyph(m_size->glyphFonts[0].drawn, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (glyph.index == 0 && !control) {
-        if (const std::optional<QGlyphRun> fallback = fallbackGlyph(c)) {
+        if (const std::optional<QGlyphRun> fallback = fallbackGlyph(QString(QChar(c)))) {
             glyph.font = addGlyphFont(fallback->rawFont());
             glyph.index = fallback->glyphIndexes()[0];
+        } else {
+            glyph.index = standInGlyph(m_size->glyphFonts[0].drawn, c);
         }
     }
     // The advance in the face's design units, then at the sizes drawn and asked for.
@@ -120,7 +192,8 @@
 }
 
 // The glyph that Qt's text layout draws for a character the face lacks, from the face the
-// font system falls back on; none when it has none either.
+// font system falls back on; none when it has none either, and a stand-in from the face
+// itself is then the next choice (see lookUpGlyph).
 std::optional<QGlyphRun> TextFace::fallbackGlyph(const QString& c) const
 {
     QTextLayout layout(c, m_size->font);
